The video socket test barely looks at what the H.264 conversion makes of the packets it receives. It only checks that the first configuration and each frame convert to something, so wrong parameter sets or a damaged sample would pass. We want those records held to ffmpeg's reading, as the encoder fixtures already are: same configuration record and codec string, the right picture size, and a rebuilt stream that decodes to the same pictures. A sample whose NAL unit lengths do not fill it exactly should also fail the test, because today the rebuilding step silently tolerates that.

The end of the socket test takes the payload of `want[3]`, calls `avcc_from_annexb` on it and passes the result to `EXPECT_TRUE`. It then does the same with `avcc_sample` for every `PacketEvent` after it. Both functions return an optional, so these checks only ask whether a value is there. Nothing looks at the bytes inside.

That is a weak place to stop, because these records are what a decoder is configured with and fed. If `avcc_from_annexb` put a wrong length before the PPS, or `avcc_sample` lost a slice, the optional would still hold a value and the test would stay green. The fixture test already has a far better standard: it compares the avcC record with the box ffmpeg writes, the codec string with bytes 1 to 3 of that box, and the decoded pictures with the pictures of the source stream.

So the natural step is to hold the socket's records to that same standard. The pieces exist, since `mp4_avcc`, `framemd5` and `rebuild` all work on a path or on a vector of `AvcEvent`. What is missing is a way to use the comparisons outside the fixture loop, where they are written inline, and a step that turns socket events into `AvcEvent` values.

While reading `rebuild` for this purpose I find a second gap, which would undermine the stronger check. Its loop runs while `at + 4 <= s.size()` and copies with `s.substr(at + 4, n)`. `substr` shortens a count that runs past the end, and a rest of fewer than four bytes simply ends the loop. The comment even says that such a rest is left out.

Take a sample of 9 bytes: a length field that says 9, followed by a NAL unit of only 5 bytes. Under the present lines `n` is 9, `substr` gives back the 5 bytes that are there, `at` becomes 13 and the loop ends. The rebuilt Annex B stream holds the correct unit, ffmpeg decodes it, and the checksums match, although a decoder that trusts the length would read past the sample. Under the new lines the length 9 is compared with the 5 bytes left, the walk is refused, and a failure is recorded.

The opposite error is a sample of 12 bytes with a correct first unit of 5 bytes and 3 stray bytes after it. At present `at` reaches 9, 9 + 4 is more than 12, and the 3 bytes vanish. With the new walk the remaining 3 bytes are too few for a length, so this sample is refused as well. A good sample with units of 5 and 7 bytes takes 9 and then 11 bytes, ends exactly at 20, and gives the same two units as before.

I put the walk into a function of its own, `sample_units`, which returns an optional vector of views. It consumes the sample from the front, so there is no running offset to get wrong, and the comparison `n > sample.size()` is made after the four length bytes are removed, which avoids adding to a large `n`. `rebuild` turns a refusal into `ADD_FAILURE` and an empty result. The views point into the sample held by the events, and `rebuild` copies them into its output while those events are alive.

I leave the avcC half of `rebuild` as it is. It also reads lengths without checking them, but the configuration gets a stricter comparison elsewhere: its bytes must equal the beginning of the box ffmpeg writes. A wrong length in the first record shows up there directly, so a second parser for it would add code without adding much certainty.

For sharing, the two comparisons move out of the fixture loop into `expect_ffmpeg_config` and `expect_same_pictures`. The first keeps the fatal size check, because an empty box would make the reads of bytes 1 to 3 go out of range. A fatal assertion inside a helper only returns from that helper, though, whereas today it ends the fixture test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the fixture test still stops where it stops now. In the socket test I call the helper directly, because the picture comparison that follows is useful even when the box is missing.

Another option would be to run the source file through `assemble` and require the socket's samples to equal the assembler's byte for byte. I decide against it. The two paths may legitimately differ in which units they keep, an access unit delimiter for example, and nothing here says that they must agree on that. Comparing decoded pictures asks for what matters and leaves that freedom alone.

The conversion loop starts at index 3 and handles configurations and packets in their order, so a configuration that is repeated later lands in the rebuilt stream where it belongs. Each configuration must convert, not only the first. Its size comes from `sps_dimensions`, which takes a whole SPS with its header byte. That SPS starts at byte 8 of the record, with its length at byte 6, which is the same layout `rebuild` uses. The expected size is 322 by 242, and it is worth pinning because both values are not multiples of 16, so the size depends on the cropping fields being read correctly.

I keep the requirement that `want[3]` is a configuration. Today `std::get` throws if it is not; a fatal assertion on `std::holds_alternative` says the same thing more clearly, and it also guarantees that the first record can be read as an `AvcConfig` afterwards. The checks that a conversion yields a value become fatal, since the value is used straight away, and `SCOPED_TRACE` carries the index that the old message printed.

One assumption deserves care. The picture comparison needs the writer to send the whole encoded file, in stream order. That is probably so, since the writer is given the file and the test builds its expected packets from the writer's manifest, but it is the thing to check first if this comparison ever fails while the event comparison passes. The empty-list guard in `expect_same_pictures` matters here as well, because two failed decodes would otherwise compare equal.

Nothing outside the tests has to change. The functions I call for the records, `codec_string_from_avcc` and `sps_dimensions` among them, are already declared in the protocol header. The only new include is `<optional>`, for the return type of the walk. The socket test runs ffmpeg three more times, once for the MP4 and twice for the checksums, on a small stream, which seems a fair price for checking the content of the records and not merely their presence.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <random>
 
 #include "platform/process/process.h"
@@ -71,7 +72,24 @@
   return static_cast<std::uint16_t>((static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]));
 }
 
-// Annex B again, from nothing but the configurations and samples we made.
+// The NAL units of a sample, as views into it. Every unit follows a four-byte length, so units of
+// 5 and 7 bytes make a sample of 20. Nothing comes back when the lengths do not fill the sample
+// exactly: a decoder would read past its end, or stumble over the bytes left.
+std::optional<std::vector<std::string_view>> sample_units(std::string_view sample) {
+  std::vector<std::string_view> units;
+  while (!sample.empty()) {
+    if (sample.size() < 4) return std::nullopt;
+    const std::size_t n = be32(sample, 0);
+    sample.remove_prefix(4);
+    if (n > sample.size()) return std::nullopt;
+    units.push_back(sample.substr(0, n));
+    sample.remove_prefix(n);
+  }
+  return units;
+}
+
+// Annex B again, from nothing but the configurations and samples we made. A sample that cannot be
+// walked is recorded as a failure and gives an empty stream.
 std::string rebuild(const std::vector<AvcEvent>& events) {
   // The length is given because the literal begins with a zero byte; without it the string would
   // end up empty.
@@ -88,13 +106,12 @@
       out += sc + a.substr(8, l1) + sc + a.substr(11 + l1, l2);
     } else {
       const auto& s = std::get<AccessUnit>(e).sample;
-      // Every NAL unit follows a four-byte length. For units of 5 and 7 bytes the lengths are read
-      // at 0 and 9, and the loop ends at 20. A rest too short for a length is left out.
-      for (std::size_t at = 0; at + 4 <= s.size();) {
-        const std::size_t n = be32(s, at);
-        out += sc + s.substr(at + 4, n);
-        at += 4 + n;
+      const auto units = sample_units(s);
+      if (!units) {
+        ADD_FAILURE() << "the unit lengths do not fill a sample of " << s.size() << " bytes";
+        return {};
       }
+      for (auto unit : *units) out.append(sc).append(unit);
     }
   }
   return out;
@@ -129,6 +146,31 @@
     at = nl + 1;
   }
   return kept;
+}
+
+// Holds a configuration of ours to the avcC box ffmpeg writes for the same stream.
+void expect_ffmpeg_config(const AvcConfig& config, const fs::path& h264, const fs::path& mp4) {
+  const auto boxed = mp4_avcc(h264, mp4);
+  // Has to be fatal: an empty box would make the reads of bytes 1 to 3 below go out of range.
+  ASSERT_GE(boxed.size(), config.avcc.size());
+  // The high profiles' box carries the chroma and bit-depth bytes after the parameter sets,
+  // which the page's decoder does not need; up to them it is ours byte for byte.
+  EXPECT_EQ(boxed.substr(0, config.avcc.size()), config.avcc);
+  // Bytes 1 to 3 of the record are the profile, the compatibility flags and the level; 42 E0 1E
+  // would give avc1.42E01E.
+  EXPECT_EQ(config.codec_string,
+            fmt::format("avc1.{:02X}{:02X}{:02X}", static_cast<unsigned char>(boxed[1]),
+                        static_cast<unsigned char>(boxed[2]), static_cast<unsigned char>(boxed[3])));
+}
+
+// Writes the stream rebuilt from our records and decodes it beside the one they were made from.
+void expect_same_pictures(const std::vector<AvcEvent>& records, const fs::path& h264, const fs::path& rebuilt) {
+  test::write_file(rebuilt, rebuild(records));
+  const auto want = framemd5(h264);
+  // Two failed decodes would both give an empty string and compare equal, so the original's list
+  // must have pictures in it.
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(framemd5(rebuilt), want);
 }
 
 // The name is the stem of the stream's file in the temporary folder, and of the MP4 and the
@@ -196,25 +238,8 @@
     EXPECT_EQ(keys.substr(0, 2), "K\n");
 
     ASSERT_NE(first, nullptr);
-    const auto boxed = mp4_avcc(file, tmp.path() / (std::string(fx.name) + ".mp4"));
-    // Has to be fatal: an empty box would make the reads of bytes 1 to 3 below go out of range.
-    ASSERT_GE(boxed.size(), first->avcc.size());
-    // The high profiles' box carries the chroma and bit-depth bytes after the parameter sets,
-    // which the page's decoder does not need; up to them it is ours byte for byte.
-    EXPECT_EQ(boxed.substr(0, first->avcc.size()), first->avcc);
-    // Bytes 1 to 3 of the record are the profile, the compatibility flags and the level; 42 E0 1E
-    // would give avc1.42E01E.
-    EXPECT_EQ(first->codec_string,
-              fmt::format("avc1.{:02X}{:02X}{:02X}", static_cast<unsigned char>(boxed[1]),
-                          static_cast<unsigned char>(boxed[2]), static_cast<unsigned char>(boxed[3])));
-
-    const auto rebuilt = tmp.path() / (std::string(fx.name) + ".rebuilt.h264");
-    test::write_file(rebuilt, rebuild(events));
-    const auto want = framemd5(file);
-    // Two failed decodes would both give an empty string and compare equal, so the original's list
-    // must have pictures in it.
-    EXPECT_FALSE(want.empty());
-    EXPECT_EQ(framemd5(rebuilt), want);
+    ASSERT_NO_FATAL_FAILURE(expect_ffmpeg_config(*first, file, tmp.path() / (std::string(fx.name) + ".mp4")));
+    expect_same_pictures(events, file, tmp.path() / (std::string(fx.name) + ".rebuilt.h264"));
   }
 }
 
@@ -275,14 +300,32 @@
     }
     EXPECT_TRUE(got == want) << got.size() << " events of " << want.size();
   }
-  // The configuration and frames it carries become our records as the Android path makes them.
-  const auto& config = std::get<ConfigEvent>(want[3]).payload;
-  EXPECT_TRUE(avcc_from_annexb(config));
-  for (std::size_t i = 4; i < want.size(); ++i) {
-    if (auto* p = std::get_if<PacketEvent>(&want[i])) {
-      EXPECT_TRUE(avcc_sample(p->payload)) << i;
-    }
-  }
+  // The configuration and frames it carries become our records as the Android path makes them, and
+  // these are held to ffmpeg's reading of the encoded file like the assembler's.
+  ASSERT_TRUE(std::holds_alternative<ConfigEvent>(want[3]));
+  std::vector<AvcEvent> records;
+  for (std::size_t i = 3; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (auto* c = std::get_if<ConfigEvent>(&want[i])) {
+      const auto avcc = avcc_from_annexb(c->payload);
+      ASSERT_TRUE(avcc);
+      const auto codec = codec_string_from_avcc(*avcc);
+      ASSERT_TRUE(codec);
+      // The SPS stands at byte 8 of the record, its length at byte 6.
+      ASSERT_GE(avcc->size(), 8u);
+      const auto size = sps_dimensions(avcc->substr(8, be16(*avcc, 6)));
+      ASSERT_TRUE(size);
+      EXPECT_EQ(size->first, 322u);
+      EXPECT_EQ(size->second, 242u);
+      records.emplace_back(AvcConfig{*avcc, *codec, size->first, size->second});
+    } else if (auto* p = std::get_if<PacketEvent>(&want[i])) {
+      const auto sample = avcc_sample(p->payload);
+      ASSERT_TRUE(sample);
+      records.emplace_back(AccessUnit{*sample, p->key});
+    }
+  }
+  expect_ffmpeg_config(std::get<AvcConfig>(records.front()), h264, tmp.path() / "v.mp4");
+  expect_same_pictures(records, h264, tmp.path() / "v.rebuilt.h264");
 }
 
 }  // namespace
